Let the number of histories be typed with a multiplier letter. History counts usually run to millions, yet an entry such as "10M" is silently read as 10, because reading stops at the letter. The run file then asks for ten histories, and nothing is refused.

A count followed by k, M or G, in either case and with or without a blank before the letter, should mean thousands, millions or thousands of millions. The run file must still carry the plain number in its present format, and the limits must apply to the full count. Other entries keep their present reading.

The seventh line of the run file is made by formatPicture(textValue(texts.historyCount), "0.000E+00"). textValue follows the text-box rule: it ignores blanks, takes a sign, digits, a point and an exponent as far as they go, and ends the number at the first other character. That rule is convenient for an entry like "80kV", where the trailing letters are only a unit. For a history count it is a trap, because a trailing k or M is the usual shorthand for a factor, and the factor is dropped without a word.

The result is not an error but a plausible run of the wrong size. With "10M" the present code gets 10 from textValue and writes "1.000E+01". Ten histories is inside the accepted range, which starts at 1, so the check lets it through and the engine would run ten histories. With "0.5M" the value is 0.5, which is below 1, so the user is refused for a count that is really half a million. Both outcomes come from the same dropped letter.

I resolve the letter where the text becomes a number, in a local function historyCountValue that formatRunFileLines calls for this one line. The picture "0.000E+00" stays, so the line keeps its format and the engine needs to know nothing about multipliers. For "10M" the function returns 10 times 1e6, and the line becomes "1.000E+07". For "0.5M" it becomes "5.000E+05".

The check needs no logic of its own. runFileFault parses the output of formatRunFileLines back by position, and values.historyCount comes from read(6), which is the line just described. The limits therefore apply to the full count as soon as the line carries it. I only add a comment there, so that nobody later applies the factor a second time. The launch dialog calls runFileFault and writes the lines from formatRunFileLines, so its check and its file agree on the count.

The obvious alternative is to teach textValue itself about multipliers. I reject it because that rule serves every text box, and there "80kV" has to stay 80. A k after a voltage is part of a unit, while a k after a count of histories can only be a factor. The same argument keeps the thickness, distance, field and curtain entries on plain textValue: they are lengths, and a trailing letter there is more likely a unit than a multiplier.

The letter counts only when everything before it is one complete number, which isWholeNumber from the same text rule decides. Without that condition, "12 runs, 5k" would end in k and turn 12 into 12000, which is a guess rather than a reading. With it, any text that does not have the exact shape of a number and one letter falls back to textValue(text), so it gives what it gives today. For example, "10kk" still reads as 10, because "10k" is not a whole number, and a lone "k" still reads as 0, because there is no number in front of it.

Blanks need a little care, because the text rule ignores them anywhere. The function looks for the last character that is not a blank, a tab or a line feed, so "10M " works as "10M" does. A blank between the number and the letter stays in the part handed to isWholeNumber and textValue, and both ignore it, so "2.5 k" becomes 2500 and the line reads "2.500E+03". A text of blanks alone has no last character to look at and goes straight to textValue, which gives 0 as before.

I accept both cases of the three letters. A lower-case m means milli elsewhere, but a thousandth of a history makes no sense, and treating "10m" as 10 would leave the same trap one shift key away. An exponent before the letter also works, since "1e3k" has the whole number "1e3" in front, and gives 1e6. A negative count keeps its sign through the multiplication and is still below the lower limit. I stop at G, because the largest accepted count is 1e15 and anything beyond thousands of millions is easier to type with an exponent.

One thing still has to be checked outside this code. If the launch dialog or the study command reads the history text itself, for a progress figure or a validity test of its own, it would probably use the plain text rule and so see 10 where the run file now says ten million. Entries without a letter are not affected by this.

A test should pin the seventh line for "10M", "10m", "2.5 k" and "3G", and show that "12345" still gives "1.235E+04". It should also hold "10kk" at "1.000E+01", so the fallback is fixed. On the checking side, runFileFault should find no fault in the count for "0.5M", and should report the history count for "0.5", for "-5M" and for "10000000G", which is 1e16 and above the limit.

@@ -4,6 +4,9 @@
  * the files a run writes. formatRunFileLines is the single source of the lines: runFileFault
  * parses its output back by position. Any change to the line order must therefore be made in both
  * functions.
+ *
+ * The history count may end in a multiplier letter, as in "10M". The letter is resolved while the
+ * line is formatted, so the run file carries the plain number and the check sees the full count.
  */
 #include "app/run/run_file.h"
 
@@ -17,6 +20,45 @@
 
 namespace korvana::app {
 
+namespace {
+
+// The characters the text-box number rule ignores anywhere in a text.
+constexpr std::string_view IGNORED_BLANKS = " \t\n";
+
+// The factor a letter typed after a history count stands for; nothing for any other character.
+// Either case is taken: a lower-case m cannot sensibly mean a thousandth of a history.
+std::optional<double> countMultiplier(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1e3;
+        case 'm':
+        case 'M':
+            return 1e6;
+        case 'g':
+        case 'G':
+            return 1e9;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of histories a text asks for: "10M" is 1e7 and "2.5 k" is 2500. The other entries of
+// the run file are lengths, where a trailing letter is more likely a unit, so they keep to
+// textValue.
+double historyCountValue(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(IGNORED_BLANKS);
+    if (last == std::string_view::npos) return textValue(text);
+    const std::optional<double> multiplier = countMultiplier(text[last]);
+    const std::string_view number = text.substr(0, last);
+    // The letter counts only directly after one complete number. Any other text, such as "10kk" or
+    // "12 runs, 5k", is read by the plain text-box rule.
+    if (!multiplier || !isWholeNumber(number)) return textValue(text);
+    return textValue(number) * *multiplier;
+}
+
+}  // namespace
+
 std::vector<std::string> formatRunFileLines(const RunFileTexts& texts) {
     return {
         formatPicture(textValue(texts.phantomThicknessCm), "#0.0"),
@@ -25,7 +67,7 @@
         formatPicture(textValue(texts.fieldShortCm), "#0.0"),
         formatPicture(textValue(texts.curtainLeadMm) * 0.1, "0.000"),  // mm -> cm
         formatPicture(textValue(texts.curtainLengthCm), "00.0"),
-        formatPicture(textValue(texts.historyCount), "0.000E+00"),
+        formatPicture(historyCountValue(texts.historyCount), "0.000E+00"),  // "10M" -> 1.000E+07
         texts.resultName + ".data",
     };
 }
@@ -45,6 +87,7 @@
     values.fieldSizeXCm = read(3);
     values.curtainLeadCm = read(4);
     values.curtainLengthCm = read(5);
+    // The line holds the full count: a multiplier letter was applied when it was formatted.
     values.historyCount = read(6);
     return checkRunValues(values);
 }
